loadMachineCode can finish without error even though the handler it loaded is unusable. Handler bytes that do not fit in HandlerStore are silently lost, and so is the whole block if the memory map has not been set up. A block that ends before the KeyTable address bytes is accepted too. Loading a second time also doubles CopyRoutine. Each of these bad loads should raise a run error, and a load that fails should leave HandlerStore and CopyRoutine as they were. A repeated load should replace CopyRoutine. The normal start-up load must give the same result as today.

loadMachineCode writes the handler block one byte at a time with memory.poke as it reads the level data. RealModeMemory documents poke as ignored outside mapped memory, so a byte that misses HandlerStore disappears without any signal. The only limit in the loop is segmentOffset, which raises "Overflow" beyond position 65535. HandlerStore is a Table<int16_t, 129>, which is 258 bytes, so that limit is far too high to protect the load.

There are three ways to end up with a broken handler and no error. The block can be longer than HandlerStore, in which case its tail is lost. The block can end before byte 19, in which case the KeyTable address is poked into bytes that the block never supplied. Or the function can run before mapMachineMemory, in which case every poke is ignored. In all three cases the function returns normally, and the fault probably shows up only later, when the keyboard interrupt runs.

The function also writes as it goes. If a read fails while the copy routine is being loaded, HandlerStore already holds the new block and CopyRoutine holds some of its characters. CopyRoutine is appended to and never cleared, so a second successful load makes it 56 characters long instead of 28. Both problems have the same cause, which is that results are built up directly in the state.

I therefore want to read first and store last. The handler bytes go into a local vector and the copy routine into a local string, and both reach the state only after every read and check has passed. Checking the return of each poke is not possible, since poke returns nothing. A peek after each poke would detect a lost byte only after earlier bytes had already been overwritten. resolve fits better, because it returns the bytes of a mapped range, or an empty span when the range is not inside a mapped block. One call at the top proves that all of HandlerStore is reachable, and the same span is the target of the final copy, so the handler still goes in through the real-mode memory. That leaves segmentOffset without a caller, so it goes.

The messages should be ones the program already uses. An unmapped HandlerStore gives "Illegal function call", because the function is called at the wrong time. A block that is too long or too short gives "Subscript out of range", which is what Table raises for an index outside it. The unmapped check comes before restoreLevelData, so that refusal does not move the level read position either. The other failures do leave the position wherever reading stopped, as a failed read does now.

Take a block of 300 values before the end marker. Today positions 0 to 257 are stored, positions 258 to 299 are dropped, and the load succeeds. With the new check, the 259th value raises "Subscript out of range" and HandlerStore is untouched. Now take a block of 10 values. Today the bytes 0x20, 0x10, 0 and 0 are poked at positions 16 to 19, past the end of the block, and the load succeeds. In the new form the size 10 is less than 20, so it raises. A block of exactly 258 or exactly 20 bytes is still accepted.

The normal path must not shift. The reads happen in the same order and number, so the read position after a successful load is the same, which matters to anything that reads the level data next. The masking with 0xFF stays, and so do the address bytes and their order. Start-up calls mapMachineMemory before loadMachineCode, and the existing tests do the same, so the new mapping check does not affect them.

A test can pin down two things with the built-in data. Loading without mapping first should raise a RunError and leave CopyRoutine empty and HandlerStore all zero. Loading twice after mapping should leave CopyRoutine at 28 characters, with HandlerStore the same after both loads. The two length checks are harder to reach from a test, because the level data is built into the program, so they have to be confirmed by reading the comparisons.

@@ -7,7 +7,12 @@
 #include "core/numbers.h"
 #include "machine/machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -16,14 +21,8 @@
 constexpr uint16_t KEY_TABLE_OFFSET = 0;
 constexpr uint16_t KEY_TABLE_ADDRESS_BYTE = 16;
 constexpr int COPY_ROUTINE_LENGTH = 28;
-
-// A byte position within a segment; one beyond 65535 does not exist.
-uint16_t segmentOffset(int32_t position)
-{
-    if (position < 0 || position > 0xFFFF)
-        raiseRunError("Overflow");
-    return static_cast<uint16_t>(position);
-}
+// The most bytes the handler block can have.
+constexpr std::size_t HANDLER_STORE_LENGTH = sizeof(GameState::HandlerStore);
 
 // A byte value 0 to 255; anything else does not fit in a byte.
 uint8_t byteValue(int32_t value)
@@ -54,24 +53,35 @@
 
 void loadMachineCode(GameState& state, Machine& machine)
 {
-    RealModeMemory& memory = machine.memory();
+    // HandlerStore as the machine code reaches it; empty while mapMachineMemory has not run.
+    const std::span<std::byte> store = machine.memory().resolve(HANDLER_STORE_SEGMENT, 0, HANDLER_STORE_LENGTH);
+    if (store.empty())
+        raiseRunError("Illegal function call");
     restoreLevelData(state);
 
-    // The handler block, byte by byte into HandlerStore's segment, up to the negative end marker.
-    int32_t position = 0;
+    // The handler block, byte by byte, up to the negative end marker.
+    std::vector<std::byte> handler;
     for (int32_t value = readLevelInteger(state); value >= 0; value = readLevelInteger(state)) {
-        memory.poke(HANDLER_STORE_SEGMENT, segmentOffset(position), byteValue(value & 0xFF));
-        position = toInt32(int64_t{position} + 1);
+        if (handler.size() == HANDLER_STORE_LENGTH)
+            raiseRunError("Subscript out of range");
+        handler.push_back(std::byte{byteValue(value & 0xFF)});
     }
 
     // The interrupt routine finds KeyTable through these four bytes: segment, then offset.
     const uint8_t address[] = {KEY_TABLE_SEGMENT & 0xFF, (KEY_TABLE_SEGMENT & 0xFF00) >> 8, KEY_TABLE_OFFSET & 0xFF,
         (KEY_TABLE_OFFSET & 0xFF00) >> 8};
-    for (int i = 0; i < 4; ++i)
-        memory.poke(HANDLER_STORE_SEGMENT, segmentOffset(KEY_TABLE_ADDRESS_BYTE + i), address[i]);
+    if (handler.size() < KEY_TABLE_ADDRESS_BYTE + std::size(address))
+        raiseRunError("Subscript out of range");
+    for (std::size_t i = 0; i < std::size(address); ++i)
+        handler[KEY_TABLE_ADDRESS_BYTE + i] = std::byte{address[i]};
 
+    std::string copyRoutine;
     for (int k = 1; k <= COPY_ROUTINE_LENGTH; ++k)
-        state.CopyRoutine += characterOf(roundToInt32(readLevelReal(state)));
+        copyRoutine += characterOf(roundToInt32(readLevelReal(state)));
+
+    // Stored only now that both routines are read, so that a load that fails changes neither.
+    std::copy(handler.begin(), handler.end(), store.begin());
+    state.CopyRoutine = std::move(copyRoutine);
 }
 
 }  // namespace bf
